The trapjump accuracy rows vouch for YC, Y2 and LOSS only. The report line that prints Y2 and LOSS also prints Y1, V1 and V2, and these are held against nothing, so a wrong area in either velocity, or a Y1 that is not half of YC, would go unnoticed. Give Y1, V1 and V2 rows too, each with its accurate value, a derived tolerance and a reason and a why like the present rows. The three existing rows should keep their texts, their bounds and their order. POWER stays out of scope.

The rows function takes YC from line 4 of the report, and Y2 and LOSS from line 5. The comment beside those reads says what line 5 holds: Y1, Y2, V1, V2, LOSS, POWER. Only the numbers at index 1 and index 4 are read. The depth before the jump and both velocities are therefore printed for the user but never compared with an accurate answer.

That gap matters because those numbers are what a reader checks the jump with. Suppose V1 should be 10 and the report says 11. Under the present lines the rows come out exactly as before, because nothing reads index 2. LOSS might reveal the mistake if it is computed from the same velocity, but not if only the printed velocity is wrong. With a row for V1 the printed 11 is compared with 10 and falls far outside any bound of a few thousandths.

The accurate side needs little. JumpChannel already has velocity(y), which is Q over area(y), and y1 and y2 are already known here in double. I leave POWER out: it needs a specific weight, which JumpChannel does not carry, and guessing where that item stands in the data would make the row rest on an assumption. Y1, V1 and V2 need only what the function already holds.

The real work is the tolerance. Y1 is half of YC, so it carries half of YC's last bracket. Fifteen halvings of [0, 16] leave 16/2^15, and half of that is about 0.000244. I add four units of single roundoff at y1, so that the small roundoff in locating YC is covered as well. For Y2 the Y2 row already states the terms: its own bracket, dY2/dY1 times the error of Y1, and the roundoff of M2 - M1. I name that sum y2_shift so that the Y2 row and the V2 row share it. The Y2 tolerance keeps the same four terms; they are only summed in another order, which can change the last bit of a double and nothing that matters.

To carry a depth error into a velocity I could follow the existing pattern and multiply by a derivative. I prefer to evaluate the velocity at the shallow end of the depth error and subtract the accurate one. Q/A falls as the depth grows, and falls ever more slowly, so the shallow end gives the largest change within the error. Take a rectangular section with Q = 10, B = 2, M = 0 and y1 = 0.5, where the area is 1 and V1 is 10. The derivative gives about 0.004883, while the difference gives about 0.004885. The gap is tiny, but the difference is a true bound for a given depth error, and the derivative falls slightly short of one.

Then there are the printed digits. The Y2 row assumes three decimals, and its why text says so, but nothing here tells me that the velocities use the same template. A wrong guess would make the bound too tight or too loose. Printed records the line and the character range of each number, so half_unit_printed counts the decimals in the text itself. A number printed as 3.142 gives half a unit of the third decimal, 0.0005; one with no point gives 0.5. This relies on templates keeping trailing zeros, which format_with does by rounding to a fixed number of decimals. The present rows keep their own terms for the digits.

Each velocity also gets eight units of single roundoff. That covers storing the discharge, the depth, which enters the area twice, and the section's data, then storing the area and the quotient. At V1 = 10 this is about 0.000005, so it does not hide a real error. For the reasons I quote the computed shifts through shown, which exists for figures in a reason, so the text follows the data instead of holding numbers I would have to work out by hand.

The new rows go after LOSS, so the first three rows keep their positions. rows_of and all_rows return three more rows for trapjump, and the table that markdown makes for docs/accuracy.md grows by the same three. If a stored copy of that table is compared with the output, it has to be written again from the rows, and that still has to be checked.

A test should pin down that all six rows hold on the built-in data. It should also confirm that a velocity moved by a few hundredths falls outside its row, as it would in the example above, where the bound on V1 is about 0.0054 with three printed decimals. The accuracy test checks every registered row, so the first of these needs no new code elsewhere.

@@ -1,6 +1,6 @@
 // trapjump: the critical depth (Q^2 T = g A^3) and the conjugate depth of
 // the jump from half of it (equal momentum functions), both to 1e-12, and
-// the head loss from them.
+// the head loss and the velocities Q/A on both sides of the jump from them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,9 +14,20 @@
 namespace accuracy {
 namespace {
 
+// Half a unit of the last decimal that the report shows of a number, its
+// decimals counted in the printed text (a template keeps trailing zeros).
+double half_unit_printed(const Report& report, const Printed& printed) {
+  const std::string text = report.lines()[printed.line].substr(printed.begin, printed.end - printed.begin);
+  const std::size_t point = text.find('.');
+  return half_unit_decimals(point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1));
+}
+
 std::vector<Row> rows(const Report& report) {
   const Printed printed_yc = report.number(4, 1, 6);  // "Y1,YC="
-  const Printed printed_y2 = report.number(5, 1, 27), printed_loss = report.number(5, 4, 27);  // Y1, Y2, V1, V2, LOSS, POWER
+  // Y1, Y2, V1, V2, LOSS, POWER
+  const Printed printed_y1 = report.number(5, 0, 27), printed_y2 = report.number(5, 1, 27);
+  const Printed printed_v1 = report.number(5, 2, 27), printed_v2 = report.number(5, 3, 27);
+  const Printed printed_loss = report.number(5, 4, 27);
 
   models::Items items(support::data_of(programs::trapjump));
   const accurate::JumpChannel ch{items.decimal(), items.decimal(), items.decimal(), items.decimal()};
@@ -38,6 +49,14 @@
   const double dloss_dy1 = (1 - ch.froude2(y1)) * (1 - a1 / a2);
   // M2 - M1 is decided in single: a few units of M1, over dM/dy at Y2.
   const double y2_roundoff = 4 * single_ulp(ch.momentum(y1)) / (a2 * (1 - ch.froude2(y2)));
+  // How far the depths may lie from the accurate ones before they are
+  // printed, and the velocities with them: Q/A falls ever more slowly as the
+  // depth grows, so it moves farthest at the shallow end of a depth's error.
+  const double y1_shift = y1_error + 4 * single_ulp(y1);
+  const double y2_shift = y2_bracket + std::fabs(dy2_dy1) * y1_error + y2_roundoff;
+  const double v1 = ch.velocity(y1), v2 = ch.velocity(y2);
+  const double v1_shift = ch.velocity(y1 - y1_shift) - v1;
+  const double v2_shift = ch.velocity(y2 - y2_shift) - v2;
 
   std::vector<Row> out;
   Row critical;
@@ -56,8 +75,7 @@
   conjugate.quantity = "conjugate depth Y2";
   conjugate.printed = printed_y2;
   conjugate.accurate = y2;
-  conjugate.tolerance =
-      y2_bracket + std::fabs(dy2_dy1) * y1_error + half_unit_decimals(3) + y2_roundoff;
+  conjugate.tolerance = y2_shift + half_unit_decimals(3);
   conjugate.reason = "15 halvings of [YC, 3 YC] pin Y2 to 0.00007, but Y1 = YC/2 carries YC's bracket error, "
                      "2.3-fold in Y2 (up to 0.00056): the 3rd decimal is uncertain";
   conjugate.why = "the full last bracket (2 YC/2^15), |dY2/dY1| times half YC's bracket, half a unit of the 3rd "
@@ -76,6 +94,38 @@
   head.why = "|dLOSS/dY1| times half YC's bracket, (1 - Fr2^2) times Y2's bracket and roundoff, half a unit of the "
              "3rd printed decimal, single roundoff of the velocity heads";
   out.push_back(head);
+
+  Row start;
+  start.program = "trapjump";
+  start.quantity = "depth before the jump Y1";
+  start.printed = printed_y1;
+  start.accurate = y1;
+  start.tolerance = y1_shift + half_unit_printed(report, printed_y1);
+  start.reason = "Y1 = YC/2 carries half of YC's bracket error: up to " + shown(y1_shift, "%.5f");
+  start.why = "half YC's bracket, single roundoff of Y1, half a unit of the last printed decimal";
+  out.push_back(start);
+
+  Row before;
+  before.program = "trapjump";
+  before.quantity = "velocity before the jump V1";
+  before.printed = printed_v1;
+  before.accurate = v1;
+  before.tolerance = v1_shift + half_unit_printed(report, printed_v1) + 8 * single_ulp(v1);
+  before.reason = "V1 = Q/A at Y1 = YC/2: YC's bracket error moves it by up to " + shown(v1_shift, "%.4f");
+  before.why = "the change of Q/A over Y1's error at its shallow end, half a unit of the last printed decimal, "
+               "single roundoff of Q/A";
+  out.push_back(before);
+
+  Row after;
+  after.program = "trapjump";
+  after.quantity = "velocity after the jump V2";
+  after.printed = printed_v2;
+  after.accurate = v2;
+  after.tolerance = v2_shift + half_unit_printed(report, printed_v2) + 8 * single_ulp(v2);
+  after.reason = "V2 = Q/A at Y2: the bracket errors of YC and Y2 move it by up to " + shown(v2_shift, "%.4f");
+  after.why = "the change of Q/A over Y2's error at its shallow end, half a unit of the last printed decimal, "
+              "single roundoff of Q/A";
+  out.push_back(after);
   return out;
 }
 
